In read_csp_choices, the code that refuses a malformed term is written out three times, with the same term printing in each. The merged form also tests its entries inline, in one long negated condition, and its levels sit in a variable called decisions. Make the plain and merged checks read alike, with one place deciding how an offending term is reported. Accepted input and message texts must stay the same.

read_csp_choices has three refusals that quote a term: a plain decision, a level that is not a list, and a merged entry. Each one joins a fixed phrase, a colon with a blank, and write_term_text in the prolog style. Nothing ties the three together, so a change to how the offending term is shown has to be made three times, and a missed one would go unnoticed. The merged loop is also harder to follow than the plain one. The plain loop asks decision a single question, while the merged loop combines a negated pair test, a negated decision test and a kind comparison, and needs a comment to say what they amount to.

I add an overload of not_choices that takes the tree and the node and appends the term, and it passes the finished text to the existing one-argument version. The three refusals without a term, such as "its first term is not a list of levels", keep using that version. The entry test becomes a predicate called entry next to decision, stated positively, so each loop checks its element with one call and then stores a name. I considered folding both forms into a single loop, but the merged form has one more level of nesting and a different message. A flag tested inside a shared loop would be harder to read than the early return that is there now.

The order of the tests matters in entry. It first checks that the node is a ","/2 compound, and only then indexes its arguments, which the short-circuit in the present condition also guarantees. The overload has to be [[noreturn]] like the first one, since the code after each refusal relies on the check having passed. The vector called decisions holds levels in the merged form, so I rename it to items, which is true of both forms.

Take the merged text [[(bisect2(x,<),3)]]. Today the pair test, the decision test with half_allowed true and the number test all pass, and the stored name is the node for x. With entry the same three tests pass and the same node is stored. With [[(bisect2(x,<),n)]] the count is an atom, so both versions throw the text starting "not an entry (Decision, Count): " followed by the entry. For the merged text [foo], both give "a level is not a list: foo".

The tests and the fuzz target call read_csp_choices directly, so its signature and its std::runtime_error stay as they are. The message probably also ends up inside the one that names the file, so the separator must remain exactly a colon and one blank. A test should pin the full text of each of the three refusals that quote a term, and the names collected from a merged list with two levels, in file order.

@@ -47,7 +47,19 @@
   return half_allowed && tree.is(node, "bisect2", 2) && relation(tree, a[1]);
 }
 
+// An entry of a level in the merged form: the pair (Decision, Count) with a number as its Count.
+bool entry(const term_tree& tree, size_t node) {
+  if (!tree.is(node, ",", 2)) return false;
+  const auto& a = tree[node].args;
+  return decision(tree, a[0], true) && tree[a[1]].k == terms::kind::number;
+}
+
 [[noreturn]] void not_choices(const std::string& why) { throw std::runtime_error(why); }
+
+// The same for a fault of the term at node, which the message ends with.
+[[noreturn]] void not_choices(const std::string& why, const term_tree& tree, size_t node) {
+  not_choices(why + ": " + terms::write_term_text(tree, node, terms::term_style::prolog));
+}
 
 }  // namespace
 
@@ -61,30 +73,25 @@
   } catch (const terms::syntax_error& e) {
     not_choices(e.what());
   }
-  std::vector<size_t> decisions;
-  if (!list_items(c.tree, root, decisions))
+  std::vector<size_t> items;
+  if (!list_items(c.tree, root, items))
     not_choices(merged ? "its first term is not a list of levels"
                        : "its first term is not a list of decisions");
   if (!merged) {
-    for (size_t d : decisions) {
+    for (size_t d : items) {
       if (!decision(c.tree, d, false))
-        not_choices("not a decision bisect(Variable, Relation, Value): " +
-                    terms::write_term_text(c.tree, d, terms::term_style::prolog));
+        not_choices("not a decision bisect(Variable, Relation, Value)", c.tree, d);
       c.names.push_back(c.tree[d].args[0]);
     }
     return c;
   }
   std::vector<size_t> entries;
-  for (size_t level : decisions) {
-    if (!list_items(c.tree, level, entries))
-      not_choices("a level is not a list: " + terms::write_term_text(c.tree, level, terms::term_style::prolog));
+  for (size_t level : items) {
+    if (!list_items(c.tree, level, entries)) not_choices("a level is not a list", c.tree, level);
     for (size_t e : entries) {
-      const auto& a = c.tree[e].args;
-      // An entry must be the pair (Decision, Count) with a number as its Count.
-      if (!c.tree.is(e, ",", 2) || !decision(c.tree, a[0], true) || c.tree[a[1]].k != terms::kind::number)
-        not_choices("not an entry (Decision, Count): " +
-                    terms::write_term_text(c.tree, e, terms::term_style::prolog));
-      c.names.push_back(c.tree[a[0]].args[0]);
+      if (!entry(c.tree, e)) not_choices("not an entry (Decision, Count)", c.tree, e);
+      const size_t d = c.tree[e].args[0];
+      c.names.push_back(c.tree[d].args[0]);
     }
   }
   return c;
